The test host context mishandles invalid QueryInterface arguments. A query with a null identifier dereferences it, and the embedded services answer a null out pointer with kNoInterface, although the interface contract asks for kInvalidArg. The context and its services should both answer kInvalidArg when either argument is null, with a null result wherever there is an out pointer, so that tests exercise a host that keeps the contract.

The fake host answers invalid arguments in two different ways. TestHostContext::QueryInterface returns kInvalidArg for a null out pointer, but then passes *iid to SameGuid without checking iid, so a null identifier is undefined behaviour and most likely a crash in the test process. The QueryInterface that RAWCONV_TEST_SERVICE_UNKNOWN generates for each service ignores the identifier and returns kNoInterface in every case, even when out is null. The contract in the plug-in's interface header is plain on that last point: a null out pointer gets kInvalidArg, and kNoInterface is for an identifier that the object does not implement.

The contract does not mention a null identifier, so I have to choose an answer. I take kInvalidArg, because a missing identifier is a bad argument and not an unknown interface, and I set the result to null. This fake can also hand out a live pointer with a failure status, so a careful caller goes by the pointer and not by the status alone. Leaving *out as the caller passed it would let a stale value look like an interface that has to be released.

Both implementations need the same rule, so I put it in one file-local helper, CheckQuery, rather than write it once in the context and again inside the macro. The helper rejects a null out, clears *out, and then rejects a null iid. Since it clears *out before any matching, the context no longer needs its own clearing ahead of the final kNoInterface. Offer still runs afterwards and sets *out for each configured answer, so a service given with an error status keeps its live pointer. A local helper also leaves the class declaration alone.

Take a service obtained from the context and call its QueryInterface with &IID_IUnknown and a null out. Today that gives kNoInterface, 0x80004002; with the check it gives kInvalidArg, 0x80070057. With a null identifier and a valid out, a service today stores null and returns kNoInterface, and it will store null and return kInvalidArg. The same call on the context today reads through the null identifier, and it will also store null and return kInvalidArg. A service asked with two valid arguments still stores null and returns kNoInterface, because the services hand out no further interfaces.

The queries counter has to keep rising before the check, so that rejected calls on the context count too, and its comment should now cover both arguments. Tests should pin down the null identifier and the null out pointer on the context and on one service, starting with a non-null value in the out variable to prove that it is cleared. They should also confirm that rejected calls leave serviceAddRefs unchanged. I still have to check that no existing test expects kNoInterface from a service for a null argument, though that is probably not the case.

@@ -34,22 +34,37 @@
   return kNoInterface;
 }
 
+namespace {
+
+// Checks the arguments of a QueryInterface call, on the context and on its services alike. Either
+// argument being null is kInvalidArg. *out is cleared whenever there is one, because a caller that
+// goes by the pointer must not mistake a stale value for an interface.
+RcResult CheckQuery(const RcGuid* iid, void** out) {
+  if (!out) return kInvalidArg;
+  *out = nullptr;
+  return iid ? kOk : kInvalidArg;
+}
+
+}  // namespace
+
 RcResult RC_CALL TestHostContext::QueryInterface(const RcGuid* iid, void** out) {
-  // Counted before the null check, so a call without an out pointer counts too.
+  // Counted before the check, so a call without an identifier or an out pointer counts too.
   ++queries;
-  if (!out) return kInvalidArg;
+  const RcResult checked = CheckQuery(iid, out);
+  if (checked != kOk) return checked;
   if (SameGuid(*iid, IID_IHostAppInfo)) return Offer(appInfo, &appInfo_, out);
   if (SameGuid(*iid, IID_ICapabilityQuery)) return Offer(capability, &capability_, out);
   if (SameGuid(*iid, IID_IHostLanguage)) return Offer(language, &language_, out);
-  *out = nullptr;
   return kNoInterface;
 }
 
-// The services never hand out further interfaces; their counts belong to the context.
+// The services never hand out further interfaces, so a query with valid arguments always gets
+// kNoInterface; their counts belong to the context.
 #define RAWCONV_TEST_SERVICE_UNKNOWN(Service)                                          \
-  RcResult RC_CALL TestHostContext::Service::QueryInterface(const RcGuid*, void** out) { \
-    if (out) *out = nullptr;                                                            \
-    return kNoInterface;                                                                \
+  RcResult RC_CALL TestHostContext::Service::QueryInterface(const RcGuid* iid,          \
+                                                            void** out) {               \
+    const RcResult checked = CheckQuery(iid, out);                                      \
+    return checked != kOk ? checked : kNoInterface;                                     \
   }                                                                                     \
   uint32_t RC_CALL TestHostContext::Service::AddRef() { return ++host->serviceAddRefs; } \
   uint32_t RC_CALL TestHostContext::Service::Release() { return ++host->serviceReleases; }
